When two event systems are enabled and the one enabled last is disabled again, `EventSystem::current()` returns null, although the first one is still enabled. A dialog or overlay that brings its own event system for a while therefore leaves the program without a current one when it closes, until some system is enabled anew. Disabling the current event system should make the most recently enabled of the remaining ones current. It should return null once none is left enabled. Enabling a system must still make it current, and disabling another one must not disturb it.

The file remembers one event system, in the static `Ref<EventSystem>` behind `Current()`. `OnEnable` overwrites it with `this`, and `OnDisable` sets it to null if it still refers to `this`. `EventSystem::current()` returns whatever that single slot holds. Nothing here records which system was current before, so the information is lost as soon as a second system is enabled.

Take A and B, enabled in that order. After A the slot holds A, and after B it holds B. When B is disabled, the comparison in `OnDisable` succeeds, the slot becomes null, and `current()` returns null. A has been enabled the whole time, but its `OnEnable` does not run again, so nothing puts it back. The comment in `OnDisable` only deals with the opposite order, where disabling A must leave B current, and that case already works.

What is needed is the order in which the enabled systems arrived, so I keep a vector of `Ref<EventSystem>` instead of one slot. The last entry is the current system, and the earlier ones stand by. With the same example the vector goes from {A} to {A, B}, and disabling B brings it back to {A}, so `current()` returns A. Disabling A first instead leaves {B}, and B stays current as it does today. In both orders, disabling the second system as well empties the vector and gives null.

A smaller idea would be to store only the previous system next to the current one. That fails with three: after A, B and C, disabling C gives B, but disabling B then has no record of A. It also needs special handling when the remembered system is itself disabled while it is not current. Another idea is to search the live objects for an enabled `EventSystem` when the slot is cleared. Such a search has no reason to return them in the order they were enabled, so the choice among several would be arbitrary, and I would have to exclude the system that is just being disabled.

Among the remaining systems I choose the one enabled last. That is the rule `OnEnable` already implies, since the newest system always takes over. Choosing the oldest would make A, B, C fall from C straight to A and skip B, which was current immediately before C.

A system can be disabled and enabled again, and its place has to follow that. `OnEnable` therefore withdraws the system before it appends it. If A and B are enabled and A is then turned off and on, the vector is {B, A} and A is current, which matches the present result. Disabling A after that now gives B, where today it gives null. Withdrawing first also means that a repeated `OnEnable` without an `OnDisable` in between cannot leave two entries for one system, where a stale second entry would be confusing to reason about.

I keep `Ref` as the element type and do not store raw pointers. A system might be destroyed without its `OnDisable` reaching this code, and a raw pointer would then dangle. A `Ref` to a destroyed object probably reads as null through `Get()`, which would explain why the slot uses it now. For that reason `current()` walks from the back and returns the first entry that is not null, and the withdrawal drops null entries on the way so that they do not accumulate. If the current system vanishes in that manner, the one before it takes over too, which is consistent with the disabling case.

The global reset has to cover the new state. The function passed to `GlobalState::Join` currently assigns null to the slot, and it now clears the whole vector. Otherwise systems from before a reset could come back as the current one later. A system that is disabled after the reset finds nothing to withdraw, and that is harmless.

The vector asks a little more of `Ref` than a single static did, because its elements are moved when it grows and when an entry is erased. `Ref` is very probably copyable, but that should be checked. I fill a new entry by default construction followed by assignment from `this`, since the present code already uses both of those operations. The file now has a vector of its own at namespace level, so I include `<vector>` directly.

Tests should pin down the sequence A, B, disable B, with A expected afterwards, and then disable A, with null expected. A second test with three systems should disable the middle one first and check that C stays current and that disabling C then gives A. A third should turn A off and on while B is enabled, expect A, disable A and expect B. The existing guarantee, that disabling A leaves B current, deserves its own check, because it now rests on the position in the vector and no longer on the comparison in `OnDisable`.

@@ -2,6 +2,7 @@
 #include "kestrel/engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kestrel/engine/math/Plane.h"
 #include "kestrel/engine/math/Ray.h"
@@ -19,13 +20,28 @@
 namespace
 {
 
-Ref<EventSystem>& Current()
-{
-    static Ref<EventSystem> s_Current;
-    return s_Current;
-}
-
-[[maybe_unused]] const bool s_Joined = GlobalState::Join([] { Current() = nullptr; });
+// The enabled event systems in the order they were enabled. The last one is current, and the ones
+// before it stand by: with {A, B}, B is current and A takes over when B is disabled.
+std::vector<Ref<EventSystem>>& EnabledSystems()
+{
+    static std::vector<Ref<EventSystem>> s_EnabledSystems;
+    return s_EnabledSystems;
+}
+
+[[maybe_unused]] const bool s_Joined = GlobalState::Join([] { EnabledSystems().clear(); });
+
+// Takes the system out wherever it stands and keeps the order of the others. Entries that no
+// longer refer to a live system are dropped along with it.
+void Withdraw(const EventSystem* system)
+{
+    std::vector<Ref<EventSystem>>& systems = EnabledSystems();
+    systems.erase(std::remove_if(systems.begin(), systems.end(),
+                                 [system](const Ref<EventSystem>& entry)
+                                 {
+                                     return entry.Get() == nullptr || entry.Get() == system;
+                                 }),
+                  systems.end());
+}
 
 // The order the canvas sorts at: that of the nearest canvas that sorts on its own.
 int SortingOrderOf(const Graphic& graphic)
@@ -128,21 +144,30 @@
 
 EventSystem* EventSystem::current()
 {
-    return Current().Get();
+    // From the back, so the system enabled last wins. An entry that reads as null is passed over.
+    std::vector<Ref<EventSystem>>& systems = EnabledSystems();
+    for (auto it = systems.rbegin(); it != systems.rend(); ++it)
+    {
+        if (EventSystem* system = it->Get())
+        {
+            return system;
+        }
+    }
+    return nullptr;
 }
 
 void EventSystem::OnEnable()
 {
-    Current() = this;
+    // Withdrawn first, so that a system holds one place at most and always enters at the end.
+    Withdraw(this);
+    EnabledSystems().emplace_back() = this;
 }
 
 void EventSystem::OnDisable()
 {
-    // After A and then B are enabled, disabling A must leave B current.
-    if (Current().Get() == this)
-    {
-        Current() = nullptr;
-    }
+    // After A and then B are enabled, disabling A must leave B current, and disabling B must make
+    // A current again.
+    Withdraw(this);
 }
 
 void EventSystem::RaycastAll(const PointerEventData& eventData,
